The test of paths that are not UTF-8 claims that a path is never taken for another, but hardly tries it. No file stands under the names that a wrong reading of the byte would give, and a folder made by mistake is noticed under one substitute name only. Please make the test fail if a neighbouring file is answered in place of the named one, or if any folder beginning with "caf" appears beside the given one. Also cover files inside such a folder, names mixing valid and invalid bytes, a truncated character, and the launches with a request file that the server folder's refusal does not yet cover.

The opening comment promises that a path holding bytes that are not UTF-8 is used as the bytes it was given, never as another path. The checks support the first half of that better than the second. The setup writes demande\351.txt and lettre\351.txt, and nothing stands at the names a careless conversion would produce. A program that opened the wrong name would usually just find no file there, so the test never offers it a wrong file that it could answer.

The most telling situation is the missing file. The existing case for absent\351.txt expects status 1 and a message that shows the name with a question mark. If the program took that displayed name for the path, it would look for a file literally called absent?.txt. None exists today, so the wrong lookup and the right one end in the same refusal. Only a real file at absent?.txt separates the two.

So I want decoys: files holding a valid request with a different number, under each name that a wrong reading of the byte \351 plausibly gives. There are four such readings. The first is the question mark used in messages, the second is the Unicode replacement character, and the third is a proper "é" in UTF-8. The fourth is the byte \352, which is also invalid on its own and becomes indistinguishable from \351 once both are shown as a question mark.

The decoys carry request 14, while the real request is 13. I can build them with requete, which the test fixtures already use for Code 39 requests. If a decoy is answered, Result_14.txt appears in the results folder, and a check that it is absent catches the confusion directly. Giving the decoys the same number as the real request would be weaker, because the test would then have to tell the two apart by content alone, and a missing-file case would say less about what went wrong.

The folder side has a similar gap. Before each launch the loop removes a folder named "caf" followed by U+FFFD, and afterwards it checks that this one name does not exist. The refusal message, however, prints the folder as caf?. Suppose the program refuses correctly but has already created a folder called caf?. The present check looks only for the U+FFFD name, does not find it, and passes.

I prefer to list the entries of the temporary folder that begin with "caf" and require that the only one be the folder the test made itself. With the same stray caf? folder, the list holds two names instead of one, and the comparison fails and prints both. This still catches the U+FFFD name, so the replaced check loses nothing. Comparing the whole content of the temporary folder would be stricter, but configuration and runtime folders live there too, and the program or its libraries may legitimately add something beside them.

The cleanup before each launch has to follow the same rule, otherwise one stray folder would make the later cases fail as well. It now goes through the names beginning with "caf" and removes every one that is not the original. It goes through QDir, so a stray name that is itself not valid UTF-8 probably survives. In that case the later rows fail too, which is noisy but does not hide anything.

New file names need a small extension of octets. It turns a backslash followed by 3 into a byte, and copies any other character as it is. For d\303\251pos\351.txt it would convert \303 and \351 but leave \251 as four literal characters, whereas the shell's printf converts all three. The test would then write one file and name another. Accepting a leading 2 as well covers all the byte values from 128 to 255, and the names used so far give the same bytes as before.

That mixed name is worth having because it holds a valid two-byte character and a stray byte together. A program that decided on one encoding for the whole name could get one of them right and the other wrong. I also add tronqu\303.txt, where \303 announces a second byte and a full stop follows instead. This is invalid in the same way as a lone \351 before a full stop, except that \351 announces two more bytes and \303 only one. Both files hold the ordinary request, so the expected outcome is status 0, no error output and the existing result for request 13.

So far the odd byte has always been in the last component of a file path. I add dossier\351/demande.txt, once with -p and once given alone, and a missing file in the same folder. The missing one should be reported as dossier?/absent.txt below the temporary folder, in the same sentence as the present missing-file case. The decoys are written for these paths too, so there are also folders dossier?, dossier\352 and so on, each with its own file. A wrong reading of the folder name therefore finds something to answer.

On the refusal side, the table tries -o, -f and -p when the shared folder is named by the environment variable, but only -o and -f when the folder comes from HOME. The file promises a refusal for every launch that needs the server folder. A request file given alone needs it as well, since its result is written there. I add -p for the HOME case and the lone file for both, with status 1 and the two refusal messages already defined.

One more property follows from the promise that odd bytes are shown as question marks: the error output should hold neither a raw invalid byte nor a replacement character. HasSubstr finds the expected sentence but says nothing about the rest of the output. Decoding the output with QString::fromUtf8 turns an invalid byte into U+FFFD, so a single check that the decoded text has no U+FFFD covers both faults. Where no output is expected, the check passes trivially.

The writing helpers use ASSERT macros inside functions, and a failure there only returns from the helper, not from the test. If a decoy could not be created, the launches would go on without it. An ASSERT_FALSE on HasFatalFailure after the setup stops the test at that point. The files are written once, before the loop, which suits the present rows, since demande\351.txt already serves two launches in succession.

Splitting the test into one for files and one for folders is tempting, but both kinds of row share the shell script that passes raw bytes, and a split would duplicate it or force a larger rearrangement. Keeping one table means that every row, old or new, gets the decoy check, the folder check and the error output check. What remains to confirm by running the suite is that the program keeps the opening comment's promise for the truncated and mixed names, which I expect because it speaks of bytes in general and not of \351 in particular.

@@ -3,6 +3,8 @@
 // read and answered, and is named with "?" for those bytes. The server folder, which the program cannot hold
 // under such a name, is refused by every launch that needs it, with status 1: nothing is made, neither there
 // nor under a name of its own. No server runs there: "-q" says nothing and ends with status 0.
+// Beside the files named with a Latin-1 "é" stand others, with another request, under the names that a wrong
+// reading of that byte would give: none of them is answered in place of the file given.
 
 #include "serveur_sans_fenetre.hpp"
 
@@ -29,7 +31,8 @@
     QByteArray octets(const char* nom) const {
         QByteArray chemin = QFile::encodeName(racine.path()) + '/';
         for (const char* c = nom; *c != '\0'; ++c) {
-            if (c[0] == '\\' && c[1] == '3') {
+            // A byte above 127: a backslash and its three octal digits.
+            if (c[0] == '\\' && (c[1] == '2' || c[1] == '3')) {
                 chemin += static_cast<char>(std::strtol(QByteArray(c + 1, 3).constData(), nullptr, 8));
                 c += 3;
             } else {
@@ -64,13 +67,56 @@
         ::closedir(flux);
         return liste;
     }
+
+    // The names in racine that begin as the folder "café" does, whatever stands for its last letter.
+    QList<QByteArray> noms_en_caf() const {
+        QList<QByteArray> liste;
+        for (const QByteArray& nom : noms(QFile::encodeName(racine.path()))) {
+            if (nom.startsWith("caf")) {
+                liste << nom;
+            }
+        }
+        return liste;
+    }
+
+    // Writes a file of racine, its name given as printf writes it; its folder is made if it is missing.
+    void ecrit_nom(const QByteArray& nom, const QByteArray& contenu) const {
+        const QByteArray chemin = octets(nom.constData());
+        const QByteArray dossier = chemin.left(chemin.lastIndexOf('/'));
+        if (!existe(dossier)) {
+            ASSERT_EQ(::mkdir(dossier.constData(), 0777), 0);
+        }
+        ecrit_octets(chemin, contenu);
+    }
+
+    // Writes request 14 under each name that a wrong reading of the byte 351 would give: the "?" of the
+    // messages, the replacement character, the "é" of UTF-8, and another byte that is not UTF-8 either.
+    void ecrit_leurres(const char* nom) const {
+        const char* const lectures[] = {"?", "\xEF\xBF\xBD", "\xC3\xA9", "\\352"};
+        for (const char* lecture : lectures) {
+            ecrit_nom(QByteArray(nom).replace("\\351", lecture), requete(14, "B"));
+        }
+    }
+
+    void ecrit_avec_leurres(const char* nom, const QByteArray& contenu) const {
+        ecrit_nom(nom, contenu);
+        ecrit_leurres(nom);
+    }
 };
 
 TEST_F(chemins_non_utf8, utilises_tels_quels_ou_refuses) {
     const QByteArray demande = "\xC2\xA7Veldarix\n13\nP0100\n400638133393";
     ecrit(racine.filePath(QStringLiteral("demande.txt")), demande);
-    ecrit_octets(octets("demande\\351.txt"), demande);
-    ecrit_octets(octets("lettre\\351.txt"), "Bonjour");
+    ecrit_avec_leurres("demande\\351.txt", demande);
+    ecrit_avec_leurres("dossier\\351/demande.txt", demande);
+    ecrit_avec_leurres("d\\303\\251pos\\351.txt", demande);
+    ecrit_avec_leurres("lettre\\351.txt", "Bonjour");
+    // The first byte of a character of two, without the second.
+    ecrit_nom("tronqu\\303.txt", demande);
+    // Missing files: only the names near theirs exist.
+    ecrit_leurres("absent\\351.txt");
+    ecrit_leurres("dossier\\351/absent.txt");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(::mkdir(octets(cafe_latin1).constData(), 0777), 0);
     const QString refus =
         QStringLiteral("Le nom du dossier «\u00A0%1\u00A0» (%2) n'est pas en UTF-8\u00A0; Veldarix "
@@ -98,8 +144,16 @@
         {"server folder by VELDARIX_SHARED_DIR, -o", ou::partage, o, 1, refus_partage, false},
         {"server folder by VELDARIX_SHARED_DIR, -f", ou::partage, f, 1, refus_partage, false},
         {"server folder by VELDARIX_SHARED_DIR, -p", ou::partage, p, 1, refus_partage, false},
+        {"server folder by VELDARIX_SHARED_DIR, a file alone", ou::partage, {p.last()}, 1, refus_partage, false},
         {"server folder in the documents of HOME, -o", ou::maison, o, 1, refus_documents, false},
         {"server folder in the documents of HOME, -f", ou::maison, f, 1, refus_documents, false},
+        {"server folder in the documents of HOME, -p", ou::maison, p, 1, refus_documents, false},
+        {"server folder in the documents of HOME, a file alone",
+         ou::maison,
+         {p.last()},
+         1,
+         refus_documents,
+         false},
         // No server can serve such a folder: none runs there, which "-q" makes nothing of.
         {"server folder by VELDARIX_SHARED_DIR, -q", ou::partage, q, 0, {}, false},
         {"server folder in the documents of HOME, -q", ou::maison, q, 0, {}, false},
@@ -110,6 +164,37 @@
          {},
          true},
         {"an instruction file given alone", ou::chemin, {QStringLiteral("demande\\351.txt")}, 0, {}, true},
+        {"-p, a file in a folder whose name is not UTF-8",
+         ou::chemin,
+         {QStringLiteral("-p"), QStringLiteral("dossier\\351/demande.txt")},
+         0,
+         {},
+         true},
+        {"a file given alone, in such a folder",
+         ou::chemin,
+         {QStringLiteral("dossier\\351/demande.txt")},
+         0,
+         {},
+         true},
+        {"-p, a name with a character in UTF-8 and a byte that is not",
+         ou::chemin,
+         {QStringLiteral("-p"), QStringLiteral("d\\303\\251pos\\351.txt")},
+         0,
+         {},
+         true},
+        {"-p, a name with a truncated character",
+         ou::chemin,
+         {QStringLiteral("-p"), QStringLiteral("tronqu\\303.txt")},
+         0,
+         {},
+         true},
+        {"-p, a missing file in a folder whose name is not UTF-8",
+         ou::chemin,
+         {QStringLiteral("-p"), QStringLiteral("dossier\\351/absent.txt")},
+         1,
+         QStringLiteral(" -p %1/dossier?/absent.txt\nmais la seconde partie n'est pas le chemin d'un fichier.")
+             .arg(racine.path()),
+         false},
         {"-p, a missing file",
          ou::chemin,
          {QStringLiteral("-p"), QStringLiteral("absent\\351.txt")},
@@ -126,11 +211,17 @@
          false},
     };
     const QString resultat = resultats() + QStringLiteral("/Result_13.txt");
+    const QString resultat_leurre = resultats() + QStringLiteral("/Result_14.txt");
+    const QList<QByteArray> cafe_seul = {QByteArray("caf\xE9")};
     for (const cas& c : table) {
         SCOPED_TRACE(c.quoi);
         QFile::remove(resultat);
-        const QString autre_nom = racine.filePath(QStringLiteral("caf\uFFFD"));
-        QDir(autre_nom).removeRecursively();
+        QFile::remove(resultat_leurre);
+        for (const QByteArray& nom : noms_en_caf()) {
+            if (nom != cafe_seul.first()) {
+                QDir(racine.filePath(QFile::decodeName(nom))).removeRecursively();
+            }
+        }
         // The bytes reach the program through printf: QProcess hands over only UTF-8.
         QStringList arguments = c.arguments;
         QString script = QStringLiteral("exec \"$0\" \"$@\"");
@@ -166,8 +257,12 @@
             EXPECT_THAT(erreurs.toStdString(), HasSubstr(c.dit.toStdString()));
         }
         EXPECT_EQ(lit(resultat), c.repond ? QByteArray("(:AKGDSL=XXX^XV:") : QByteArray());
+        // No file of a name near the one given was answered.
+        EXPECT_FALSE(existe(QFile::encodeName(resultat_leurre)));
+        // What is said holds neither a byte that is not UTF-8 nor the character that replaces one.
+        EXPECT_FALSE(QString::fromUtf8(erreurs).contains(QChar(QChar::ReplacementCharacter)));
         // Nothing under another name, nothing in the folder it could not hold.
-        EXPECT_FALSE(existe(QFile::encodeName(autre_nom)));
+        EXPECT_EQ(noms_en_caf(), cafe_seul);
         EXPECT_EQ(noms(octets(cafe_latin1)), QList<QByteArray>{});
     }
 }
